Confine the AIMG alpha merge to the area where the colour and alpha images overlap. Today `ReadAimgFile` expands the complete alpha image to 32-bit texels first, even when it is block-compressed or much larger than the colour image, which wastes memory on loader threads. `MergeAlphaTexture` limits its rows by image height but its columns by level width, so the padding of a narrower alpha image turns part of the colour image transparent. Merged values inside the overlap must stay as they are, and an alpha image that cannot be converted must leave the colour's alpha untouched.

There are two alpha merges here, and they share `MergeAlphaRows`. `ReadAimgFile` merges two decoded records, and `MergeAlphaTexture` merges two locked textures. Both are meant to cover the smaller of the two images, but each of them handles texels outside that area.

In `ReadAimgFile` the excess is memory. The alpha record goes through `FlattenToBgra`, which produces tightly packed A8R8G8B8 rows of the whole image, and only afterwards does the call take the minimum of the two widths and heights. Three bytes of each expanded texel inside that minimum are averaged into one, and the expanded image is then thrown away.

For example, take a 512 x 512 colour image with a 2048 x 2048 DXT1 alpha image. The flattened alpha takes 2048 x 2048 x 4 = 16,777,216 bytes, of which the merge reads the top left 512 x 512 texels. An alpha record that is already tightly packed A8R8G8B8 probably costs nothing extra today, so the gain lies in compressed, 16-bit and oversized alpha images.

In `MergeAlphaTexture` the excess is a wrong result. `rows` is bounded by `colourInfo.height` and `alphaInfo.height`, which are image sizes. `columns` is bounded by the two pitches and the two `GetDesc().width` values, which are level sizes. On a device without non-power-of-two support a level is rounded up, and the texels outside the image are zero.

Suppose the colour image is 100 x 100 and the alpha image is 70 x 100 on such a device, so both levels are 128 x 128. The present lines give `rows` = 100 but `columns` = 128. At column 80 the alpha texel is padding, (0 + 0 + 0) / 3 is 0, and a colour texel that was opaque becomes transparent. Taking the image widths into account gives `columns` = 70, so column 80 keeps its alpha of 255.

I take the image widths from `GetWidth()` on the two textures and not from the `width` field of the `sImageInfo` arguments. The present code never reads that field, so a caller that fills in just the height works today and would silently merge nothing if I began to depend on it. The `GetDesc().width` bounds stay, because the image rectangle can be set separately from the level and must not carry the merge past the level.

For the memory side, I convert the alpha in bands with `ConvertToBgra`, which accepts a rectangle of a stored image and knows the engine's texture formats, including the block-compressed ones. A hand-written reader for each format inside the merge would repeat that knowledge. Cropping the record before `FlattenToBgra` would still expand the entire overlap and would need special care with block rows.

A band is four rows high and starts at a multiple of four. That matches one row of DXT blocks, so no block row is decoded for more than one band. Converting single rows would need a smaller buffer but would decode each block row up to four times. In the 512-column example the buffer is 512 x 4 x 4 = 8,192 bytes, reused for 128 bands.

Working in bands brings a new risk, which is failing halfway. `FlattenToBgra` fails before any alpha byte is written, and the warning then says that the texture stays opaque. If bands ran from top to bottom, a record with too few bytes could merge its upper rows and then be refused. I therefore go from the bottom up. The format, the pitch and the image size are the same for every band, and the bottom band reaches furthest into the bytes, so a record that is going to be refused is refused on the first conversion. For six rows the bands are rows 4 to 5 and then rows 0 to 3.

The formula in `MergeAlphaRows` stays the same. Its alpha rows are now always 32-bit, so the `alphaBytes` parameter goes away. An alpha texel with blue 90, green 120 and red 150 gives 360 / 3 = 120 both before and after. The stored alpha byte of the alpha image is still ignored, so it does not matter that the conversion sets it to 255 for R8G8B8.

`MergeAlphaTexture` uses the same band merge, with the locked level as its source: the level's pitch, its `GetDesc().width` and its locked height. The format checks above the lock stay in place, so the accepted combinations do not widen. The function now passes on the result of the conversion, after both textures are unlocked, where it used to return true unconditionally at that point.

There is one small difference in `ReadAimgFile` for damaged input. If the alpha record were short only below the overlap, flattening would probably refuse it, while the new merge uses the rows it needs. Readers are expected to deliver complete records, so I do not expect this in practice, and using the valid rows is reasonable. An empty overlap writes nothing and counts as success, as an empty loop does today.

The log behaviour keeps its shape. A failed conversion logs its own error, as a failed flattening does, and the existing warning follows with the same text. The colour image is still flattened completely, because it becomes the texels of the result. I extend the comment there to say that the alpha image is now handled differently.

Tests should pin a 70-wide alpha in a 128-wide level against a 100-wide colour, checking columns 69 and 70 on either side of the edge. They should also merge a DXT alpha image whose height is not a multiple of four, and one larger than the colour image, and compare the result with the mean taken from a fully converted copy. A direct case with alpha smaller than colour should confirm that the alpha outside the overlap is unchanged.

@@ -4,21 +4,62 @@
 #include "core/Log.h"
 #include "engine/image/ImageFile.h"
 #include "engine/image/TextureFile.h"
+#include "platform/gpu/TextureFormats.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// Rows of the alpha image converted at a time: one row of DXT blocks, so no
+// block row is decoded for two bands.
+constexpr uint32_t kMergeBandRows = 4;
+
+// An alpha image as its reader or its lock left it, in its stored format.
+struct sAlphaSource {
+    int format = PIXEL_FORMAT_UNKNOWN;
+    std::span<const uint8_t> texels;
+    uint32_t pitch = 0;  // bytes between rows (block rows for DXT)
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 // The alpha of each colour texel (4 bytes, alpha last) from the mean of the
-// alpha texel's blue, green and red.
+// alpha texel's blue, green and red (4 bytes too, its own alpha ignored).
 void MergeAlphaRows(uint8_t* colour, size_t colourPitch, const uint8_t* alpha, size_t alphaPitch,
-                    uint32_t alphaBytes, uint32_t columns, uint32_t rows) {
+                    uint32_t columns, uint32_t rows) {
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* a = alpha + y * alphaPitch;
         uint8_t* c = colour + y * colourPitch;
-        for (uint32_t x = 0; x < columns; ++x, a += alphaBytes, c += 4)
+        for (uint32_t x = 0; x < columns; ++x, a += 4, c += 4)
             c[3] = uint8_t((uint32_t(a[0]) + a[1] + a[2]) / 3);
     }
+}
+
+// Merges the top left columns x rows texels of the alpha image into the
+// 32-bit colour rows, converting a band of the alpha image at a time. False
+// (logged by the conversion), with the colour untouched, when the alpha
+// image cannot be converted.
+bool MergeAlphaImage(uint8_t* colour, size_t colourPitch, const sAlphaSource& alpha, uint32_t columns,
+                     uint32_t rows) {
+    if (columns == 0 || rows == 0)
+        return true;
+    const uint32_t bandPitch = columns * 4;
+    std::vector<uint8_t> band(size_t(bandPitch) * std::min(rows, kMergeBandRows));
+    // Bottom band first: it reaches furthest into the texels, so an image
+    // with too few bytes is refused before any alpha is written.
+    uint32_t bottom = rows;
+    while (bottom > 0) {
+        const uint32_t top = (bottom - 1) / kMergeBandRows * kMergeBandRows;
+        const sTexelRect rect{0, top, columns, bottom};
+        if (!ConvertToBgra(alpha.format, alpha.texels, alpha.pitch, alpha.width, alpha.height, rect,
+                           band.data(), bandPitch))
+            return false;
+        MergeAlphaRows(colour + top * colourPitch, colourPitch, band.data(), bandPitch, columns,
+                       bottom - top);
+        bottom = top;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,15 +108,19 @@
         alpha.Unlock();
         return false;
     }
-    uint32_t alphaBytes = alphaBits / 8;
-    uint32_t columns = std::min(alphaPitch / alphaBytes, colourPitch / 4);
+    // The images, not their levels: a level rounded up to powers of two has
+    // a margin of zero texels that is no part of the alpha image.
+    uint32_t columns = std::min(uint32_t(colour.GetWidth()), uint32_t(alpha.GetWidth()));
     columns = std::min({columns, uint32_t(alpha.GetDesc().width), uint32_t(colour.GetDesc().width)});
     uint32_t rows = std::min(colourInfo.height, alphaInfo.height);
     rows = std::min({rows, alphaLevelHeight, colourLevelHeight});
-    MergeAlphaRows(colourBitsPtr, colourPitch, alphaBitsPtr, alphaPitch, alphaBytes, columns, rows);
+    const sAlphaSource source{
+        alphaFormat, std::span<const uint8_t>(alphaBitsPtr, size_t(alphaPitch) * alphaLevelHeight),
+        alphaPitch, alpha.GetDesc().width, alphaLevelHeight};
+    bool merged = MergeAlphaImage(colourBitsPtr, colourPitch, source, columns, rows);
     colour.Unlock();
     alpha.Unlock();
-    return true;
+    return merged;
 }
 
 bool SplitAimg(std::span<const uint8_t> bytes, const char* name, sAimgParts& out) {
@@ -101,6 +146,8 @@
     if (!SplitAimg(bytes, name, parts))
         return IMAGE_DAMAGED;
     // The colour image decides; both parts are read by the probed readers.
+    // The colour is expanded as a whole, being the result; the alpha image
+    // stays in its stored format until the merge.
     if (!ReadImageFile(parts.colour, name, out) || !FlattenToBgra(out, name)) {
         out = sDecodedImage();
         return IMAGE_DAMAGED;
@@ -113,12 +160,13 @@
         return IMAGE_DECODED;
     // A failed alpha image is not fatal to the texture: it stays opaque.
     sDecodedImage alpha;
-    if (!ReadImageFile(parts.alpha, name, alpha) || !FlattenToBgra(alpha, name)) {
+    if (!ReadImageFile(parts.alpha, name, alpha) ||
+        !MergeAlphaImage(out.texels.data(), out.pitch,
+                         sAlphaSource{alpha.format, alpha.texels, alpha.pitch, alpha.width, alpha.height},
+                         std::min(out.width, alpha.width), std::min(out.height, alpha.height))) {
         LOG_WARNING("%s: alpha image not readable; texture stays opaque", name);
         return IMAGE_DECODED;
     }
-    MergeAlphaRows(out.texels.data(), out.pitch, alpha.texels.data(), alpha.pitch, 4,
-                   std::min(out.width, alpha.width), std::min(out.height, alpha.height));
     return IMAGE_DECODED;
 }
 
